The slider's tooltip shows a fixed text, so a user who drags the thumb or moves it with the keys cannot read from the tip which position the slider is at. The owner would have to call SetTipText again after every move. Let the text given to SetTipText contain %d, and show the current position in each place where it stands, kept up to date as the position changes. Texts without %d must appear as they do now. A text that already contains a literal %d will show the number instead, which is intended.

SetTipText stores the owner's text in tipText_ and passes exactly that string to the tooltip, through AddTool on the first call and through UpdateTipText later. SetPos clamps the position, adjusts fill_ under its own condition and invalidates the window, but it does nothing with the tooltip. The tip can therefore describe what the slider is for, but it cannot say where the slider stands. An owner who wants the number in the tip has to format a new string and call SetTipText again after each move.

The slider is the better place for this, because every position change that matters already goes through SetPos. The file's opening comment says that the input handlers call SetPos, and owners call it directly too: the gamma dialog, for instance, sets its slider with SetPos(value). If SetPos refreshes the tip, drags, key moves and calls from the program are covered in one place, and no owner has to react to WM_SLIDER_MOVING just to keep a tooltip current.

The owner needs a way to ask for the number and to say where it goes. I use a marker inside the text, %d, because the class interface then stays as it is and a tip such as "Volume %d%" can put its unit wherever it likes. Always appending the position would change the tips that owners set today. A separate switch for it would need a new member function and would still leave the number's place in the text undecided.

I do the substitution with a plain search and replace and do not hand the owner's text to a printf-style function. With a real format string, a lone percent sign or a second conversion would be a mistake with undefined results, and a percent sign is quite likely in a slider's tip. With the search, only the two characters %d mean anything and every other character is copied unchanged. The search resumes after the inserted number, so a text with two markers gets the position in both places and the loop always moves forward.

tipText_ has to keep the owner's text with the marker still in it. If I stored the finished string, the marker would be gone after the first substitution and the next SetPos would have nothing to fill in. So SetTipText builds a separate local string for the tooltip, and SetPos builds a fresh one from tipText_ each time. The local string ends with the call, while the present code passes a pointer into a member. That is safe because the tooltip control copies the text it receives for adding a tool or updating its text.

As an example, take a range of 0 to 100, a position of 40 and the text "Volume %d%". Under the present lines the tip reads "Volume %d%", and it still does after SetPos(75). Under the new lines SetTipText gives "Volume 40%" and SetPos(75) turns it into "Volume 75%". SetPos(150) stores 100 because of the clamp, and since the tip is built from pos_ and not from the argument, it reads "Volume 100%", which agrees with what the slider holds.

SetPos can run very often during a drag, so I limit what it does for the tip. It remembers the old position and updates the tip only when the clamped position differs, a tooltip exists and the text contains the marker. A slider with an ordinary tip, or with none, sends no extra message. Calling SetPos(40) at position 40 still invalidates the window as it does now, but leaves the tip alone, because the tip already shows 40.

SetPos may also be called before the window exists, and the value is then simply kept for the first paint. I turn that test into an early return, so neither the repaint nor the tip update runs without a window handle. Nothing is lost by this, since SetTipText fills in pos_ when it creates the tooltip. A position set earlier is therefore already correct in the first tip text.

One visible difference remains for existing owners: a tip that contains %d as literal text now shows a number there. I think that is very unlikely in a text meant for users, but the strings passed to SetTipText should still be checked for it. Text without the marker comes out of the substitution unchanged, so those tips reach AddTool and UpdateTipText with the same characters as before. A null pointer still becomes the empty string.

A test should set a tip with the marker, read the text back from the tooltip, and read it again after SetPos with a value inside the range and with one beyond the maximum. It should also cover a text with two markers, a text with a lone percent sign, and a position set before SetTipText is called. A negative position is worth one case as well, since a range may start below zero and the minus sign has to appear in the tip.

@@ -3,7 +3,8 @@
  * bitmaps (each with an optional active variant and transparency mask), mouse and keyboard input,
  * and painting. Input handlers turn cursor coordinates into positions through the SliderAxis that
  * Axis() builds, call SetPos, and post WM_SLIDER_MOVING to the parent during a drag and
- * WM_SLIDER_MOVED on release or a key move. The behaviour_ record decides whether keys move the
+ * WM_SLIDER_MOVED on release or a key move. SetPos also renews a tip text that shows the position.
+ * The behaviour_ record decides whether keys move the
  * thumb, whether a press also goes to default processing and where the active channel ends. Paint
  * keeps savedX_, savedY_ and saved_ from one paint to the next to put back the picture under the
  * thumb's last place.
@@ -12,11 +13,33 @@
 
 #include <windowsx.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Passed as the key colour, this sentinel makes LoadPart take the transparent colour from the
 // image's own pixel at (x, y).
 constexpr COLORREF kKeyFromPixel = 0xFF000000;
+
+// Stands in a tip text wherever the tip is to show the slider's position.
+constexpr std::string_view kTipPosition = "%d";
+
+bool TipShowsPosition(const std::string& text) {
+    return text.find(kTipPosition) != std::string::npos;
+}
+
+// The tip text with pos in each marked place. The text is not a printf format: any other percent
+// sign is kept, so "Volume %d%" at 40 gives "Volume 40%".
+std::string TipWithPosition(std::string text, int32_t pos) {
+    const std::string number = std::to_string(pos);
+    std::string::size_type at = text.find(kTipPosition);
+    while (at != std::string::npos) {
+        text.replace(at, kTipPosition.size(), number);
+        at = text.find(kTipPosition, at + number.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,10 +63,17 @@
 // Clamps into the range, so with 0..100 SetPos(150) stores 100. The fill position stays at its
 // press-time value during a drag unless fillFollowsDrag is set.
 void CBitmapSlider::SetPos(int32_t pos) {
+    const int32_t before = pos_;
     pos_ = widgets::ClampPosition(pos, min_, max_);
     if (behaviour_.fillFollowsDrag || !buttonDown_) fill_ = pos_;
     // Can be called before the window exists; the value is kept and drawn on the first paint.
-    if (Handle() != nullptr) Invalidate(true);
+    if (Handle() == nullptr) return;
+    Invalidate(true);
+    // A drag calls this often, so the tip is sent a new text only when its number changes.
+    if (pos_ != before && tip_.Handle() != nullptr && TipShowsPosition(tipText_)) {
+        const std::string shown = TipWithPosition(tipText_, pos_);
+        tip_.UpdateTipText(Handle(), shown.c_str());
+    }
 }
 
 void CBitmapSlider::SetMargins(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -150,16 +180,19 @@
 }
 
 // The tooltip is created on the first call and given the text; later calls only change the text.
-// Null becomes the empty string.
+// Null becomes the empty string. Each %d in the text shows the current position, which SetPos
+// keeps up to date.
 void CBitmapSlider::SetTipText(const char* text) {
+    // The text is kept with its %d, so that SetPos can fill in the next position.
     tipText_ = text != nullptr ? text : "";
+    const std::string shown = TipWithPosition(tipText_, pos_);
     if (tip_.Handle() == nullptr) {
         if (!tip_.Create(Handle())) return;
-        tip_.AddTool(Handle(), tipText_.c_str());
+        tip_.AddTool(Handle(), shown.c_str());
         tip_.Activate(true);
         return;
     }
-    tip_.UpdateTipText(Handle(), tipText_.c_str());
+    tip_.UpdateTipText(Handle(), shown.c_str());
 }
 
 // Folds both orientations onto one axis: a vertical slider uses the height, the thumb's height and
